A host that reads GetLastError() after a call into the library cannot trust it on Windows. Creating a brand-new semaphore, event, mutex or mapping wipes the code the host had, and a liveness watch that merely finds its mutex gone overwrites it too. Some failures leave no reason at all: a thread that does not start, a watch on a null name, the waitable of a null event. Successful creates, opens, views and thread starts should preserve the caller's last error, failed ones should explain themselves, and a create on a taken name should still leave ERROR_ALREADY_EXISTS.

The last error is part of what this backend hands to the host, because the library reports why an export failed through SetLastError. That only works if the kernel services treat the code with the same care as their return values. At present they do so by accident: each one leaves behind whatever its Windows call, or the preparation for that call, happened to leave.

The creates are the clearest case. SemaphoreCreate, MutexCreate and MappingCreate call SetLastError(0) first, because ReportExisting has to tell a fresh ERROR_ALREADY_EXISTS from a stale one. The zeroing is needed, but nothing puts the old code back when the create succeeds on a free name. EventCreate does not zero the code itself, but CreateEventA sets it on success as well, so I treat it as the same problem.

Take a thread whose last error is ERROR_NOT_READY, which is 21, and which calls MutexCreate with a free name. Under the present lines the code is zeroed, CreateMutexA succeeds, alreadyExists becomes false, and the thread is left with 0 instead of 21. With the new lines the handle and alreadyExists are the same, and the code is 21 again when the function returns.

The watch has a related fault. MutexExists calls OpenMutexA, and when the mutex is gone that call sets ERROR_FILE_NOT_FOUND, which is 2. For MutexWatchExists a missing mutex is an ordinary answer and not a failure, yet a caller that came with 21 leaves with 2. This matters because a liveness check may well run between a failure and the moment the host asks for its reason.

The opposite fault is a failure without a reason. MutexWatchOpen returns null for a null name without making any Windows call, so a stale code stands as the apparent explanation. EventWaitable does the same when it returns -1 for a null event. ThreadBegin relies on _beginthreadex, which documents its reason in errno and promises nothing about the last error, so a host that reads GetLastError() may find an unrelated code.

I put the rule into one small class, CallError, which is constructed immediately before the Windows call. It saves the caller's code and zeroes the last error. Finish then takes the result: a valid handle or view brings the saved code back, and a null or INVALID_HANDLE_VALUE result leaves the call's own code standing. If the call set no code, Finish supplies ERROR_GEN_FAILURE, so the host does not read success after a failure.

LastErrorKeeper already exists and restores the code at the end of a scope, so I considered using it everywhere. It restores unconditionally, which would erase the reason whenever an open or a create fails. It suits MutexWatchExists, where both results are answers, and I use it there. The other services need a decision that depends on the result, and that is why a second class is justified.

A create on a taken name needs its own treatment. It succeeds, so a strict rule would bring the caller's code back. I keep ERROR_ALREADY_EXISTS instead, because that is what the services leave today and some caller probably turns an existing object into a failure of its own and lets the code stand. In the example above, MutexCreate on a taken name therefore leaves 183 under both the present and the new lines. FinishCreate reads the code before anything can change it, fills alreadyExists when the pointer is not null, and skips the restore in this one case.

I also route SemaphoreOpen, MutexOpen, MappingOpen and MapView through Finish. Their Windows calls may leave the code alone on success, but I do not want the rule to depend on which calls happen to do that. One uniform path is easier to check than a list of exceptions. The access rights, sizes and protection flags passed to Windows do not change.

MutexExists can then call MutexOpen instead of repeating the OpenMutexA call with the same access mask. A successful probe gives the caller's code back, and a failed one leaves the reason of the open. For MutexWatchOpen that is the right outcome, since null there means the watch could not be made. A null name now gives ERROR_INVALID_PARAMETER, so a caller that came with 21 reads 87.

For EventWaitable I use ERROR_INVALID_HANDLE, since a null event is a missing handle. The return value stays -1 and a real event still gives its own handle. ChannelSignal passes the result of EventWaitable straight on, so this code can reach the host unless an outer layer sets a more specific one. The same number also stands for a closed channel among the library's own reasons, so it still has to be checked that no caller of EventWaitable branches on it.

ThreadBegin needs the most care. I construct CallError after the start record is filled in and directly before _beginthreadex. If the returned handle is 0, a last error that the system has set wins, because it is more exact. Otherwise errno is translated: EAGAIN becomes ERROR_MAX_THRDS_REACHED, EACCES and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, EINVAL becomes ERROR_INVALID_PARAMETER, and any other value becomes ERROR_GEN_FAILURE. With a stale 21, an EAGAIN failure that set no last error leaves 21 today and 164 afterwards. The start record is still released on failure, and threadId is still written in both cases.

The cost is small. The class adds a few reads and writes of a per-thread value around calls that enter the kernel anyway, and it takes no lock and allocates nothing. It adds nothing to RunThread, so the trampoline keeps its property of taking no lock before or after the entry. What a caller could notice, apart from the better codes, is that a successful create no longer leaves 0. Code that used this as a way to clear the last error would have to clear it itself, though I think that is unlikely.

Tests should set a distinctive code such as 21 before each call. A create on a free name, an open of an existing object, a mapped view and a started thread should all leave 21, and so should MutexWatchExists after the last handle of the mutex is closed. A create on a taken name should leave 183 with alreadyExists true, also when the pointer is null as far as the code is concerned. MutexOpen on an unused name should leave 2, the null watch name 87 and the null event 6. The thread failure is hard to provoke reliably, so I would verify its translation by review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -16,9 +17,44 @@
 
 Handle Checked(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
-void ReportExisting(bool* alreadyExists) {
-    if (alreadyExists != nullptr) *alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
-}
+// Keeps the last error right across one Windows call that hands out an object or a view, for the
+// host that reads it after an export. Made just before the call, whose result then goes through
+// one of the Finish functions. A call that worked leaves the code that stood before it, because a
+// Windows create sets the code also when it succeeds. A call that failed leaves its own code, or a
+// general one should it have set none, so that the host never reads success after a failure.
+class CallError {
+public:
+    CallError() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // After an open, a view or a thread start. Null when the call failed.
+    Handle Finish(HANDLE result) const {
+        Handle object = Checked(result);
+        if (object == nullptr) {
+            Explain(ERROR_GEN_FAILURE);
+        } else {
+            SetLastError(before_);
+        }
+        return object;
+    }
+
+    // After a create by name. Finding the name taken is a success too, but it leaves
+    // ERROR_ALREADY_EXISTS standing, as the Windows call does: the caller may make a failure of it.
+    Handle FinishCreate(HANDLE result, bool* alreadyExists) const {
+        bool existing = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (alreadyExists != nullptr) *alreadyExists = existing;
+        return existing ? Checked(result) : Finish(result);
+    }
+
+    // After a failure: gives it this code where the call itself has set none.
+    void Explain(DWORD code) const {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(code);
+    }
+
+private:
+    DWORD before_;
+};
 
 constexpr DWORD kMutexAllAccess = 0x1F0001;
 constexpr DWORD kSemaphoreAllAccess = 0x1F0003;
@@ -27,34 +63,45 @@
 }  // namespace
 
 Handle SemaphoreCreate(const char* name, int32_t initialCount, int32_t maximumCount, bool* alreadyExists) {
-    SetLastError(0);
-    Handle handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, name);
-    ReportExisting(alreadyExists);
-    return Checked(handle);
-}
-
-Handle SemaphoreOpen(const char* name) { return Checked(OpenSemaphoreA(kSemaphoreAllAccess, FALSE, name)); }
+    CallError error;
+    HANDLE handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, name);
+    return error.FinishCreate(handle, alreadyExists);
+}
+
+Handle SemaphoreOpen(const char* name) {
+    CallError error;
+    return error.Finish(OpenSemaphoreA(kSemaphoreAllAccess, FALSE, name));
+}
 
 bool SemaphoreRelease(Handle semaphore, int32_t count) { return ReleaseSemaphore(semaphore, count, nullptr) != FALSE; }
 
 Handle EventCreate(bool initiallySet) {
-    return Checked(CreateEventA(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr));
+    CallError error;
+    return error.Finish(CreateEventA(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr));
 }
 
 bool EventSet(Handle event) { return SetEvent(event) != FALSE; }
 
 bool EventReset(Handle event) { return ResetEvent(event) != FALSE; }
 
-intptr_t EventWaitable(Handle event) { return event == nullptr ? -1 : reinterpret_cast<intptr_t>(event); }
+intptr_t EventWaitable(Handle event) {
+    if (event == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);  // no Windows call fails here that would say so
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(event);
+}
 
 Handle MutexCreate(const char* name, bool* alreadyExists) {
-    SetLastError(0);
-    Handle handle = CreateMutexA(nullptr, FALSE, name);
-    ReportExisting(alreadyExists);
-    return Checked(handle);
-}
-
-Handle MutexOpen(const char* name) { return Checked(OpenMutexA(kMutexAllAccess, FALSE, name)); }
+    CallError error;
+    HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+    return error.FinishCreate(handle, alreadyExists);
+}
+
+Handle MutexOpen(const char* name) {
+    CallError error;
+    return error.Finish(OpenMutexA(kMutexAllAccess, FALSE, name));
+}
 
 bool MutexRelease(Handle mutex) { return ReleaseMutex(mutex) != FALSE; }
 
@@ -70,7 +117,7 @@
 namespace {
 
 bool MutexExists(const char* name) {
-    HANDLE handle = OpenMutexA(kMutexAllAccess, FALSE, name);
+    Handle handle = MutexOpen(name);  // on a failure its last error stands
     if (handle == nullptr) return false;
     CloseHandle(handle);
     return true;
@@ -79,11 +126,19 @@
 }  // namespace
 
 MutexWatch* MutexWatchOpen(const char* name, bool) {
-    if (name == nullptr || !MutexExists(name)) return nullptr;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!MutexExists(name)) return nullptr;
     return new MutexWatch{name};
 }
 
-bool MutexWatchExists(MutexWatch* watch) { return watch != nullptr && MutexExists(watch->name.c_str()); }
+// That the mutex is gone is an answer, not a failure: the last error stays the caller's.
+bool MutexWatchExists(MutexWatch* watch) {
+    LastErrorKeeper keeper;
+    return watch != nullptr && MutexExists(watch->name.c_str());
+}
 
 void MutexWatchLetGoOfDescriptor(MutexWatch*) {}
 
@@ -101,15 +156,20 @@
 void MutexBeaconClose(MutexBeacon*) {}
 
 Handle MappingCreate(const char* name, uint32_t size, bool* alreadyExists) {
-    SetLastError(0);
-    Handle handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, size, name);
-    ReportExisting(alreadyExists);
-    return Checked(handle);
-}
-
-Handle MappingOpen(const char* name) { return Checked(OpenFileMappingA(kMapReadWrite, FALSE, name)); }
-
-void* MapView(Handle mapping) { return MapViewOfFile(mapping, kMapReadWrite, 0, 0, 0); }
+    CallError error;
+    HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, size, name);
+    return error.FinishCreate(handle, alreadyExists);
+}
+
+Handle MappingOpen(const char* name) {
+    CallError error;
+    return error.Finish(OpenFileMappingA(kMapReadWrite, FALSE, name));
+}
+
+void* MapView(Handle mapping) {
+    CallError error;
+    return error.Finish(MapViewOfFile(mapping, kMapReadWrite, 0, 0, 0));
+}
 
 bool UnmapView(void* view) { return UnmapViewOfFile(view) != FALSE; }
 
@@ -147,6 +207,22 @@
             if (start.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return &start;
         }
         Sleep(1);  // 64 threads between creation and their first instruction: one is about to give back
+    }
+}
+
+// _beginthreadex gives its reason in errno and promises nothing of the last error, which is where
+// the host looks: the Windows code nearest to each errno value that it documents.
+DWORD ThreadStartFailure(int reason) {
+    switch (reason) {
+        case EAGAIN:
+            return ERROR_MAX_THRDS_REACHED;
+        case EACCES:  // too few resources, in the C runtime's use of it
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_GEN_FAILURE;
     }
 }
 
@@ -169,10 +245,14 @@
     start->entry = entry;
     start->argument = argument;
     unsigned id = 0;
+    CallError error;
     uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start, 0, &id);
-    if (handle == 0) start->taken.store(false, std::memory_order_release);
+    if (handle == 0) {
+        error.Explain(ThreadStartFailure(errno));
+        start->taken.store(false, std::memory_order_release);
+    }
     if (threadId != nullptr) *threadId = id;
-    return Checked(reinterpret_cast<HANDLE>(handle));
+    return error.Finish(reinterpret_cast<HANDLE>(handle));
 }
 
 bool HandleClose(Handle object) {
